The demo generator's tests leave several of its promises unchecked. Categories too small for special outcomes are not covered with results, so a change in where those outcomes begin would go unnoticed. The smallest and largest accepted options should be shown to work, and a refused call should be shown to leave no categories, people or teams. The tests should also confirm that the highest start number races out of competition, that parallel-sprint seeds follow the sprint places, and that slalom rows show the better of two raced attempts. The existing checks must stay as strict as they are.

The demo generator makes concrete promises in its header, and these tests hold it to only part of them. A category receives special outcomes once it has `kDemoSpecialsMinCrews` crews, which is 6. From that size on, one crew does not start the sprint, one does not finish, one takes a forced last place, and the crew with the highest start number races out of competition. The outcome counts in the sprint test, however, speak only of 7 and 40 crews, and both sizes are above that minimum.

The comment at the top of the file has the same blind spot. It says that one crew of each category is out of competition and that the expected counts start from `crews - 1`. According to the generator's header this does not hold for a category of 2 or 5 crews. Somebody who adds a small case on the strength of that comment would write wrong numbers, so the comment has to state the condition.

The most useful new test therefore runs on both sides of the minimum. I take `kDemoMinCrews`, `kDemoSpecialsMinCrews - 1` and `kDemoSpecialsMinCrews`, which are 2, 5 and 6 crews, and I check both of the generated categories, because the promise is made per category. Using the constants rather than literals means that the test follows a deliberate change of the limit and still catches a generator that disagrees with its own header.

For 5 crews the new test expects the outcomes to be just `ok` five times and the sprint places to be 1 to 5. For 6 crews it expects one each of `out`, `dns`, `dnf` and `last`, and 2 crews that are `ok`. The sprint places then run from 1 to 4, because neither the crew out of competition nor the crew that did not start has a place. In the slalom, the long race and the parallel sprint the places run from 1 to 5, since only the crew out of competition goes without one there.

The existing sprint test already sorts rows into these outcomes, with the precedence that out of competition goes before a forced last place, and that before the status. Writing the same expression a second time would let the two tests drift apart. I move the counting into a helper, `outcomeCounts`, and let both tests call it. The expected map in the existing test stays as it is, so that check loses nothing: for 7 crews it still demands one of each special outcome and 3 crews that are `ok`.

I considered adding 6 crews to the sizes of the existing ranking test instead. Several of its comments explain the arithmetic for the sizes it already has, and its branches assume that the special outcomes occur. The sizes below the minimum could not go there without making every expectation conditional. A separate test for the threshold is easier to read and leaves those comments true.

The refusal test has a smaller gap. After a refused call it only asks whether the `competition` table has a row. The header says that nothing is written for options out of range, yet a generator that created teams or athletes before it checked its options would still pass. With an input such as zero categories, the present lines accept any leftovers outside that one table. The new lines also require empty lists of categories, teams, athletes and judges.

A refusal test also needs its counterpart. If a limit were compared one step too strictly, every refused case would still be refused, and only a call with the limit itself would show the mistake. The new test for the limits uses 2 crews, 100 crews and 20 categories, and it reads back the number of categories and the crews in each. The case with 100 crews is generated with results, because that is where the generator has the most work and where the field is far larger than a bracket of 32.

In the start-list test the crew out of competition is found and must be the last entry of the list. Nothing there ties it to its start number, although the header names the highest one. I compare every participating crew's `startNumber` with that of the crew found. Both are optional values, and an absent one orders before any number, so a crew without a number does not disturb the comparison. I place this after the assertion that the crew exists, since the iterator must not be dereferenced before it.

The bracket check in the ranking test compares only the number of seeds. A generator that seeded the crews in start order would give the same number and pass. The seeding is documented as following the sprint places, with crews that have no place coming after them. For 7 crews I therefore expect the five placed crews in order and then the crew that did not start, which makes six seeds. For 40 crews the same order has 39 entries and the seeds must be its first 32.

To build that order I add `crewsByPlace`, which puts the crew ids into a map keyed by place. If two crews shared a place, one of them would be lost. The sprint places are already compared with a gapless sequence earlier in the test, and I also assert that the order holds exactly the competing crews before I take its first part. That assertion has to stop the test, because a shorter list would put the end iterator out of range.

The slalom deserves a check of its own, because its place sequence would look right even if only one attempt had been stored. I require one row for each of 7 crews and two attempts in each row, both with a stored run. For a placed crew, the row must show the attempt named by `bestAttempt` and carry that attempt's result, and the result must not exceed that of the other attempt. If the attempts gave 9500 and 9200 hundredths, for example, the row would have to show the second attempt with 9200.

I limit the comparison of results to placed rows. The crew out of competition has no place, and I prefer not to rest a claim about its best attempt on something that this test is not about. Its two runs are still required, because the generator says that every discipline is raced to the end. That both slalom attempts belong to this is my reading of the header, and it is probably the right one, since the slalom is ranked by the best of two.

I deliberately leave the start times and the points out. The exact times depend on how a list is generated from its settings, and the points depend on the ranking rules, so neither would say much about the generator itself. What I add uses only functions that the included headers already declare, and it needs no new include. All of it concerns what the generator hands out, so a change in its promises should now show up here as a failure with the size or the crew named in the trace.

@@ -1,9 +1,10 @@
 /*
  * Generates demo competitions in memory and reads them back through the listing, result and check
  * functions. The four values of DemoOptions are the number of categories, the crews in each, the
- * seed and whether results are added. One crew of each category is out of competition, so the
- * expected counts start from crews - 1. A change in what the generator hands out, such as one more
- * special outcome, has to be followed in the numbers here.
+ * seed and whether results are added. From kDemoSpecialsMinCrews crews on, one crew of each
+ * category is out of competition, so the expected counts for those sizes start from crews - 1.
+ * Smaller categories have no special outcome and count every crew. A change in what the generator
+ * hands out, such as one more special outcome, has to be followed in the numbers here.
  */
 #include "core/demo.h"
 
@@ -48,6 +49,30 @@
             list.push_back(*row.place);
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The crews that have a place, the winner first. Of two crews sharing a place only one is kept, so
+// the places themselves have to be checked with places() as well.
+std::vector<CrewId> crewsByPlace(const std::vector<ResultRow>& rows)
+{
+    std::map<int, CrewId> byPlace;
+    for (const ResultRow& row : rows)
+        if (row.place)
+            byPlace[*row.place] = row.crew.id;
+    std::vector<CrewId> list;
+    for (const auto& [place, crewId] : byPlace)
+        list.push_back(crewId);
+    return list;
+}
+
+// Each row is counted under one key: out of competition goes before a forced last place, and that
+// before the status.
+std::map<QString, int> outcomeCounts(const std::vector<ResultRow>& rows)
+{
+    std::map<QString, int> outcomes;
+    for (const ResultRow& row : rows)
+        ++outcomes[row.crew.outOfCompetition ? u"out"_s : row.forcedLast ? u"last"_s : row.status];
+    return outcomes;
 }
 
 // oneTo(3) gives 1, 2, 3, and zero gives an empty list. Comparing it with places() finds gaps,
@@ -93,6 +118,31 @@
         // A refused call must leave no competition row behind. The database is new for each case,
         // so a row found here comes from this call.
         EXPECT_FALSE(db.get(u"SELECT 1 FROM competition"_s).has_value());
+        // Nor may it leave anything that is written besides that row.
+        EXPECT_TRUE(listCategories(db).empty());
+        EXPECT_TRUE(listTeams(db).empty());
+        EXPECT_TRUE(listAthletes(db).empty());
+        EXPECT_TRUE(listJudges(db).empty());
+    }
+}
+
+// The counterpart of the refusals: a limit compared one step too strictly would still refuse every
+// case above, and only the limit itself shows the mistake.
+TEST(DemoTest, TheLimitsThemselvesAreAccepted)
+{
+    // The largest category is made with results, since it is far larger than a bracket can hold.
+    const std::vector<DemoOptions> cases{
+        {1, kDemoMinCrews, 1, false},
+        {1, kDemoMaxCrews, 1, true},
+        {kDemoMaxCategories, kDemoMinCrews, 1, false},
+    };
+    for (const DemoOptions& options : cases) {
+        SCOPED_TRACE(options.crews);
+        const auto db = demo(options);
+        const std::vector<Category> categories = listCategories(*db);
+        EXPECT_EQ(int(categories.size()), options.categories);
+        for (const Category& category : categories)
+            EXPECT_EQ(crewCount(*db, category.id), options.crews);
     }
 }
 
@@ -129,6 +179,10 @@
                 // Without a crew out of competition the iterator is the end, which must not be
                 // dereferenced below.
                 ASSERT_NE(outside, crews.end());
+                // It is the crew with the highest start number. A missing number orders before
+                // every other.
+                for (const Crew& crew : crews)
+                    EXPECT_LE(crew.startNumber, outside->startNumber);
                 EXPECT_EQ(list.back().crewId, outside->id);
                 EXPECT_TRUE(loadStartOrderSettings(*db, discipline, category.id).has_value());
             }
@@ -200,7 +254,6 @@
         const std::vector<ResultRow> sprint = disciplineResults(*db, u"sprint"_s, category);
         // The crew that did not start has no place, so 6 competing crews fill places 1 to 5.
         EXPECT_EQ(places(sprint), oneTo(competing - 1));
-        std::map<QString, int> outcomes;
         for (const ResultRow& row : sprint) {
             // The crew out of competition is handled first, because the place rules below do not
             // apply to it. For 7 crews the one that did not finish is 5th and the capsized one
@@ -216,13 +269,10 @@
                 EXPECT_EQ(row.place, competing - 2);
                 EXPECT_EQ(row.forcedLastReason, u"Переворот рафта"_s);
             }
-            // Each row is counted under one key: out of competition goes before a forced last
-            // place, and that before the status.
-            ++outcomes[row.crew.outOfCompetition ? u"out"_s : row.forcedLast ? u"last"_s : row.status];
         }
         // These counts also prove that each special branch above was reached exactly once. The
         // rest are ok: 3 of 7 crews, or 36 of 40. An unexpected status would add a key and fail.
-        EXPECT_EQ(outcomes, (std::map<QString, int>{
+        EXPECT_EQ(outcomeCounts(sprint), (std::map<QString, int>{
                                 {u"out"_s, 1}, {u"dns"_s, 1}, {u"dnf"_s, 1}, {u"last"_s, 1}, {u"ok"_s, c.crews - 4}}));
 
         // Slalom and the long race have no crew without a place among those competing, so the
@@ -234,6 +284,15 @@
         // The view is dereferenced below, so its absence must end the test here.
         ASSERT_TRUE(view.has_value());
         EXPECT_EQ(int(view->seeds.size()), c.seeded);
+        // The seeds follow the sprint places, and the crew that did not start comes after every
+        // placed one. The bracket takes its crews from the front of that order.
+        std::vector<CrewId> order = crewsByPlace(sprint);
+        for (const ResultRow& row : sprint)
+            if (row.status == u"dns"_s)
+                order.push_back(row.crew.id);
+        // A shorter order would put the end of the range below out of bounds.
+        ASSERT_EQ(int(order.size()), competing);
+        EXPECT_EQ(view->seeds, std::vector<CrewId>(order.begin(), order.begin() + c.seeded));
         for (const HeatView& heat : view->heats)
             EXPECT_EQ(heat.state, HeatState::Done) << heat.heat;
         EXPECT_EQ(places(disciplineResults(*db, u"parallel"_s, category)), oneTo(c.seeded));
@@ -244,5 +303,62 @@
     }
 }
 
+// A category one crew short of the minimum has only ordinary results, and one
+// at the minimum has every special outcome once. This holds for each category
+// of the file, not only for the first.
+TEST(DemoTest, SpecialOutcomesBeginAtTheirMinimumOfCrews)
+{
+    for (const int crews : {kDemoMinCrews, kDemoSpecialsMinCrews - 1, kDemoSpecialsMinCrews}) {
+        SCOPED_TRACE(crews);
+        const bool specials = crews >= kDemoSpecialsMinCrews;
+        std::map<QString, int> expected{{u"ok"_s, crews}};
+        if (specials)
+            expected = {{u"out"_s, 1}, {u"dns"_s, 1}, {u"dnf"_s, 1}, {u"last"_s, 1}, {u"ok"_s, crews - 4}};
+
+        const auto db = demo({2, crews, 11, true});
+        for (const Category& category : listCategories(*db)) {
+            SCOPED_TRACE(categoryLabel(category.key()).toStdString());
+            const std::vector<ResultRow> sprint = disciplineResults(*db, u"sprint"_s, category.id);
+            EXPECT_EQ(outcomeCounts(sprint), expected);
+            // With the special outcomes two crews have no sprint place: the one out of competition
+            // and the one that did not start. The latter is placed in the other disciplines.
+            EXPECT_EQ(places(sprint), oneTo(specials ? crews - 2 : crews));
+            for (const QString& discipline : {u"slalom"_s, u"long"_s, u"parallel"_s}) {
+                SCOPED_TRACE(discipline.toStdString());
+                EXPECT_EQ(places(disciplineResults(*db, discipline, category.id)),
+                          oneTo(specials ? crews - 1 : crews));
+            }
+        }
+    }
+}
+
+// Every crew races both slalom attempts, and the row of a placed crew shows the
+// better one with its result.
+TEST(DemoTest, SlalomRowsShowTheBetterOfTwoAttempts)
+{
+    const auto db = demo({1, 7, 11, true});
+    const CategoryId category = listCategories(*db).front().id;
+    const std::vector<ResultRow> rows = disciplineResults(*db, u"slalom"_s, category);
+    EXPECT_EQ(rows.size(), 7u);
+    for (const ResultRow& row : rows) {
+        SCOPED_TRACE(crewLabel(row.crew).toStdString());
+        ASSERT_EQ(row.attempts.size(), 2u);
+        for (const ResultRow& attempt : row.attempts)
+            EXPECT_TRUE(attempt.runId.has_value()) << attempt.attempt;
+        // The crew out of competition has no place, and its result is not compared.
+        if (!row.place)
+            continue;
+        ASSERT_TRUE(row.resultCs.has_value());
+        EXPECT_EQ(row.attempt, row.bestAttempt);
+        for (const ResultRow& attempt : row.attempts) {
+            if (attempt.attempt == row.bestAttempt) {
+                EXPECT_EQ(attempt.resultCs, row.resultCs);
+            } else if (attempt.resultCs) {
+                EXPECT_LE(*row.resultCs, *attempt.resultCs);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace plyx
